The test that removes figures through the list's own slots checks each remaining list piecemeal, with a size check followed by a check per slot. When the size is wrong, it never says which figures stayed. Each remaining list should be checked as a whole, by name and in order.

After each removal the test states one fact, which names are left and in what order, but spreads it over several checks. The list after `RemFigure` takes a size assertion and two name comparisons, and the list after `DelFigure` takes a size assertion and one more comparison. The size has to be asserted first only because the slots are indexed afterwards. As a result, a wrong size ends the test before any name is reported.

I prefer to collect the names of `model.m_figures` in list order and compare them with the expected list in one assertion. Comparing `FigurePtr` values would be just as strict, but the test would have to keep copies of the pointers before the removals, and a failure would print addresses instead of A, B or C. The fixture already holds the model and the small helpers, so the name collection belongs there, next to `HasRecord`.

One edge case needs care. Both calls receive a reference to a slot of the list itself, so a faulty removal could reset that slot without erasing it. The present size assertion stops before such a null pointer is dereferenced. Collecting the names visits every slot, so a null one has to give a placeholder text and not crash the test run. The first comparison must also remain an `ASSERT_EQ`, because `DelFigure` is then called on slot 1, which has to exist.

For a correct removal of A from A, B, C, the present checks see size 2, then B and C, and the new check compares {B, C} with {B, C}, so both pass. If a fault left only C, the present code would report size 1 against 2 and stop, while the new assertion reports {C} against {B, C}. If A and C were left, the present code would fail on slot 0 and still go on to the deletion, while the new assertion stops there with both lists printed. The set of accepted results stays the same.

@@ -30,6 +30,16 @@
         ByteBlock block;
         figure.m_macro->LoadMacroParams(block);
         return !block.empty();
+    }
+
+    // The names of the model's figures in list order. An empty slot gives "<null>", so that a
+    // removal that only resets the slot fails the comparison instead of crashing the test.
+    std::vector<std::wstring> FigureNames() const
+    {
+        std::vector<std::wstring> names;
+        for (const FigurePtr& figure : model.m_figures)
+            names.push_back(figure ? figure->m_name : L"<null>");
+        return names;
     }
 
     NestingModel model;
@@ -176,13 +186,10 @@
     // The argument refers to the list's own slot. Only that figure may go, and the others keep
     // their order: removing A from A, B, C leaves B, C.
     model.RemFigure(model.m_figures[0]);
-    ASSERT_EQ(model.m_figures.size(), 2u);
-    EXPECT_EQ(model.m_figures[0]->m_name, L"B");
-    EXPECT_EQ(model.m_figures[1]->m_name, L"C");
+    ASSERT_EQ(FigureNames(), (std::vector<std::wstring>{L"B", L"C"}));
     // Deleting slot 1 of B, C leaves B alone.
     model.DelFigure(model.m_figures[1]);
-    ASSERT_EQ(model.m_figures.size(), 1u);
-    EXPECT_EQ(model.m_figures[0]->m_name, L"B");
+    EXPECT_EQ(FigureNames(), (std::vector<std::wstring>{L"B"}));
 }
 
 TEST_F(CollectionsTest, EqualFiguresAreGroupedByNameThicknessAndMaterial)
